Every serial port for an upload has to be spelled out with its own `-p` on the command line. For a bench with a fixed set of sockets that makes a long command which is retyped for each session, and a forgotten port is easy to miss.

Add a `--ports-from FILE` option that takes ports from a text file, one per line, in addition to any given with `-p`. Blank lines and `#` comment lines should be allowed. A list that cannot be read, names no port or puts several names on one line should be refused as bad usage before any port is opened. The help should describe it.

Today the `ports` vector is filled from one source only, the `-p,--port` option. That option is declared with `allow_extra_args(false)`, so each occurrence takes exactly one name and a bench with eight sockets needs eight `-p` arguments. After parsing, `main` checks `ports.empty()`, prints `NoPortMessage()` if there is nothing, and otherwise goes on with whatever the operator typed. The set of sockets on a bench rarely changes, yet it has to be repeated in full each time.

The need is most obvious with `--station`, whose help says it waits for every port it was given to come, flashes it and waits for it to go. A port missing from the command is simply not watched, and nothing tells the operator that a socket is idle because of a typing slip. A file that describes the bench once removes that class of mistake and can be kept beside the firmware.

I want the new source to feed the same `ports` vector and leave everything after it alone. `FlashPorts` and `FlashStation` both take a `const std::vector<std::string>&`, so they need not know where a name came from. The ports of the list go after those given with `-p`, in file order, which keeps the order predictable when both are used.

CLI11 has its own configuration file support, which could also supply values for `--port`. I decide against it because it would let a file set any option, and it would bring its own syntax for what is only a list of names. A plain text file with one port per line is something an operator can write without documentation, and its errors can be worded for that purpose.

I also consider letting `-p` accept a marker such as an at sign followed by a file name. That would change the meaning of a string that `-p` accepts today as a port name, so a separate option is safer. I call it `--ports-from`, keep its value in `portsFile`, and treat an empty value as not given, in the same way as the other file options here are tested with `empty()`.

The reading itself belongs in a small function, `ReadPortList`, in an anonymous namespace above `main`. It trims blanks around each name, including the carriage return that a file written on Windows leaves when it is read on Linux, and it skips lines that are blank or whose first visible character is `#`. It also drops a UTF-8 byte order mark on the first line, because some Windows editors write one and it would otherwise become an invisible part of the first port name.

A line such as `ttyUSB0 ttyUSB1` deserves its own error. If it were taken as a single name, an ordinary upload would fail to open a port of that name, and a station would probably wait for it until someone noticed. The function therefore refuses a line with a blank inside the trimmed text and gives its number. This also catches a comment placed after a name, and the price is that a port path containing a blank must still be given with `-p`.

Take a list `bench.txt` whose lines are `# left side`, `ttyUSB0`, an empty line and `  ttyUSB1`, together with the command `lumara-flash -p ttyACM0 --ports-from bench.txt firmware.hex`. At present the parser does not know the option, so parsing fails and `main` returns `kExitUsage`, which is 2. With the new option `ports` becomes `ttyACM0`, `ttyUSB0`, `ttyUSB1`, and the upload proceeds as if three `-p` arguments had been typed.

If the second line of that file is `ttyUSB0 ttyUSB1` instead, the operator reads «список портов bench.txt, строка 2: больше одного имени в строке.» on stderr and the exit status is 2. A file holding nothing but comments gives «в списке портов bench.txt нет ни одного порта.» with the same status. I prefer that to falling through to `NoPortMessage()`, because the operator did say where the ports are and the useful information is that the file has none.

The file has to be read after the console exists, since the errors go through `console.Error`, and before the `ports.empty()` check, since the list alone must be enough for an upload. At that point neither the report file nor any port has been opened, so a bad list leaves no trace. The `ports.empty()` branch still serves the case where neither option is given.

A report file that cannot be opened already ends in `console.Error(lumara::WithFullStop(lumara::ErrorMessage(error)))` and `kExitUsage`. A bad port list is the same kind of failure: a file named on the command line cannot be used. I put those two statements in a helper, `FileUnusable`, and call it from both `catch` blocks so that the wording and the status stay aligned. The report case keeps its present message and exit code.

The path needs some care. The arguments are converted to UTF-8 whatever the system's code page, and passing such a string straight to `std::ifstream` on Windows would interpret it in the ANSI code page. Building a `std::filesystem::path` from a `std::u8string` gives the right file on both systems, and the code base is already C++20, as `std::span` in the link header shows. `std::ifstream` does not promise a system error code, so the message names the file but gives no reason; I accept that rather than print an unreliable one.

The option has to exclude `--check` and `--list-ports` just as `-p` does, because neither of those uses a port. Several texts become incomplete otherwise: the help for `-p` says it is needed for an upload, the help for `--station` speaks of every `-p` port, and the footer describes a FILE without `-p` as bad usage. I correct these, describe the list format in the footer and add an example. I do not remove repeated names, so a port that stands both in `-p` and in the list is passed on twice, exactly as typing `-p` twice with that name does now.

A test should pin down the order of the merged ports, the skipping of blank and comment lines, the trimming of a carriage return and the byte order mark. It should also check that an unreadable file, an empty list and a line with two names each end with status 2 and the message on stderr, and that `--ports-from` together with `--check` is rejected. Since the function is local to this program, such a test probably has to run `lumara-flash` itself. If some test compares the help text literally, its expectation still has to be checked.

@@ -2,9 +2,12 @@
 // it, on one port or on several at once.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComPort.h"
@@ -16,6 +19,56 @@
 #include "Terminal.h"
 
 using namespace lumara::cli;
+
+namespace {
+
+// Says on stderr why a file named on the command line cannot be used; returns the exit code.
+int FileUnusable(const std::exception& error, TConsole& console) {
+    console.Error(lumara::WithFullStop(lumara::ErrorMessage(error)));
+    return kExitUsage;
+}
+
+// The ports named by the --ports-from list `path`, one a line, in the list's order. Blanks around
+// a name are dropped; blank lines and lines starting with "#" are skipped. Throws
+// lumara::Exception with the operator's message when the list cannot be read, names no port or
+// has a line with a blank inside the name (several ports on one line).
+std::vector<std::string> ReadPortList(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The path is UTF-8 whatever the system's code page (see Utf8Arguments).
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream list(name);
+    if (!list) {
+        throw lumara::Exception("не удалось открыть список портов " + path);
+    }
+    std::vector<std::string> ports;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (text.find_first_of(kBlanks) != std::string_view::npos) {
+            throw lumara::Exception("список портов " + path + ", строка " +
+                                    std::to_string(number) + ": больше одного имени в строке");
+        }
+        ports.emplace_back(text);
+    }
+    if (list.bad()) {
+        throw lumara::Exception("не удалось прочитать список портов " + path);
+    }
+    if (ports.empty()) {
+        throw lumara::Exception("в списке портов " + path + " нет ни одного порта");
+    }
+    return ports;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -28,6 +81,7 @@
     std::string file;
     std::string checkFile;
     std::string reportPath;
+    std::string portsFile;
     bool listPorts = false;
     bool quiet = false;
     bool station = false;
@@ -35,11 +89,16 @@
     std::uint64_t settleMs = 500;
 
     auto* portOption = app.add_option("-p,--port", ports,
-                                      "serial port, needed for an upload (there is no default); "
+                                      "serial port; an upload needs one, from here or from "
+                                      "--ports-from (there is no default); "
                                       "repeat for several devices (on Linux a bare name is looked "
                                       "up under /dev)")
                            ->option_text("PORT")
                            ->allow_extra_args(false);
+    auto* portsFromOption = app.add_option("--ports-from", portsFile,
+                                           "take the serial ports listed in FILE, one a line, "
+                                           "after those of -p")
+                                ->option_text("FILE");
     auto* fileOption =
         app.add_option("FILE", file, "firmware file: hexadecimal digit pairs")->option_text(" ");
     auto* checkOption = app.add_option("--check", checkFile,
@@ -55,7 +114,7 @@
                              ->option_text("FILE");
     auto* stationOption =
         app.add_flag("--station", station,
-                     "flash each device as it is plugged in: wait for every -p port to come, "
+                     "flash each device as it is plugged in: wait for every given port to come, "
                      "flash it, wait for it to go; until Ctrl+C or --count")
             ->option_text(" ");
     // Bounds that keep every figure far from its type's end: a settle time in nanoseconds, a count
@@ -73,21 +132,26 @@
     app.set_version_flag("--version", std::string(LUMARA_VERSION));
     checkOption->excludes(portOption)->excludes(fileOption)->excludes(listOption);
     listOption->excludes(portOption)->excludes(fileOption);
+    portsFromOption->excludes(checkOption)->excludes(listOption);
     reportOption->excludes(checkOption)->excludes(listOption);
     stationOption->excludes(checkOption)->excludes(listOption);
     app.footer(
         "Exit status: 0 loaded, 1 a run failed (its \"Ошибка: \" line is on stdout),\n"
-        "2 bad usage (also a FILE without -p: nothing is opened), 3 a port could not be opened\n"
+        "2 bad usage (also a FILE without -p or --ports-from, or a port list that cannot be\n"
+        "used: nothing is opened), 3 a port could not be opened\n"
         "or its DTR/RTS raised (reason on stderr), 4 a record could not be written to the\n"
         "--report file (reason on stderr).\n"
         "130 Ctrl+C, 143 SIGTERM, 129 SIGHUP, 141 stdout closed: the run stopped after the block\n"
         "in flight, closed its port and logged why.\n"
         "With several ports: the highest status of them.\n\n"
+        "A --ports-from list is UTF-8 text with one port a line, named as for -p. Blanks around\n"
+        "a name do not count; blank lines and lines starting with \"#\" are skipped.\n\n"
         "Progress lines (percent, bytes, rate, time left) go to stderr when it is a terminal.\n\n"
         "Examples:\n"
         "  lumara-flash -p /dev/ttyUSB0 firmware.hex\n"
         "  lumara-flash -p ttyUSB0 -p ttyUSB1 -p ttyACM0 firmware.hex\n"
         "  lumara-flash --station -p ttyUSB0 -p ttyUSB1 --report bench.jsonl firmware.hex\n"
+        "  lumara-flash --station --ports-from bench.txt firmware.hex\n"
         "  lumara-flash --check firmware.hex\n"
         "  lumara-flash --list-ports");
 
@@ -126,6 +190,14 @@
     if (!checkFile.empty()) {
         return CheckFile(checkFile, console);
     }
+    if (!portsFile.empty()) {
+        try {
+            const std::vector<std::string> listed = ReadPortList(portsFile);
+            ports.insert(ports.end(), listed.begin(), listed.end());
+        } catch (const std::exception& error) {
+            return FileUnusable(error, console);
+        }
+    }
     if (ports.empty()) {
         // Unlike the window, the command line guesses no port: the first serial port is often
         // the machine's console.
@@ -137,8 +209,7 @@
         try {
             report = std::make_unique<TReportFile>(reportPath);
         } catch (const std::exception& error) {
-            console.Error(lumara::WithFullStop(lumara::ErrorMessage(error)));
-            return kExitUsage;
+            return FileUnusable(error, console);
         }
     }
     if (station) {
